The service commands answer in prose meant for a person, and `status` exits with 0 even when the query fails. A script that installs or monitors the service therefore has to match Chinese text.

Let `--json`, given after install, uninstall, start, stop, restart, status or version, replace that prose with one JSON object on one line. It should carry the command, whether it succeeded, and the error, state, version or stop warning where there is one. In this form a failed status query exits with 1, and a service manager that cannot be created is reported too. Without `--json`, command output and exit statuses stay unchanged. The usage text should mention the option.

Each command branch in `RunCli` except `run` writes its own prose straight to `out` and then returns a literal 0, or returns the result of `failWith`, which prints a headline, the error and some hints before it returns 1. That suits someone at a terminal. A provisioning script can use the exit status of install or start, but if it wants the reason for a failure it has to cut the error out of a Chinese headline.

`status` is the worst case. The branch hands the query result to `printStatus` and returns 0, and its comment says that this holds even when the query failed. A script therefore learns nothing from the exit status: a running service, a stopped one and a refused query all end with 0. Only the wording tells them apart, and wording is something we should be free to change.

I want a second output form that the caller asks for with `--json` after the command. Each supported command then writes a single object on a single line. `command` and `ok` come first, followed by whatever the command adds, with `error` last on failure. For status the extra field is `state`, for version it is `version`, and for uninstall it is `warning` when the preliminary stop failed.

The direct way would be an `if` on the flag inside every branch, next to the existing prints. I don't like that, because five management commands would each carry two ways of finishing, and a later command could easily handle one and forget the other. Instead I put the choice of form into a small class, `CommandReport`, which takes over from `failWith`. A branch says what happened through `Fail`, `Warn`, `Progress` or `Succeed`, and the class decides how it looks. `Fail` and `Succeed` return the exit status, so a branch can still end with a single return statement, as it does with `failWith` today.

The text form has to come out byte for byte as before. `Fail` keeps the format of `failWith`: headline and error joined by a colon, the hint heading, then one hint per line. `Succeed` writes each string through `line`, which appends the newline, so install still prints its four strings in the same order. The version text loses its explicit newline from the format string because `line` now supplies it.

Uninstall is the one command that prints before it is finished. Take a running service whose `Stop` fails with the message "busy" and whose `Uninstall` succeeds. The present lines print "正在停止服务...", then "⚠️  停止服务失败: busy", then "✅ 服务卸载成功!", and return 0. Without the flag the new lines print the same three lines. With it, `Progress` writes nothing, `Warn` stores the message, and the whole output is {"command":"uninstall","ok":true,"warning":"busy"} with status 0. If `Uninstall` fails as well, `ok` turns false, `error` follows `warning`, and the status is 1.

For status, suppose the query fails with the message "denied". At present `printStatus` describes the failure and the command returns 0. I keep that for the text form, because people may already have wrappers around it and nothing in the need calls for changing it. With `--json` the output is {"command":"status","ok":false,"error":"denied"} and the exit status is 1. This form is new, so nobody can depend on a 0 there, and an exit status that contradicts `ok` would make the option pointless.

A stopped service gives {"command":"status","ok":true,"state":"stopped"} and 0. Here `ok` describes the query and not the health of the service, so a stopped service is not a failure. `stateName` maps the three enumerators to lower-case words. For a value outside them it returns the number as a string, so the field always has the same JSON type.

Creating the service manager needs a decision, because it happens before any command is dispatched. On failure the present code writes to the log and returns 1 without putting anything on `out`. A script that asked for JSON would get empty input and a parse error on top of the real problem. So the report object is built before the manager, and `FailLogged` writes the error object in the JSON form while the text form still writes nothing itself. The status is 1 either way, which matters because a test already expects 1 from version when creation fails.

Since the flag is now examined before the manager exists, it must not be honoured where no object makes sense. `wantsJson` accepts it only for the seven commands in `kJsonCommands`, and it returns false when the argument right after the command is "help", because that asks for the usage. For `run` the flag has no effect, since that command is a long-lived process and not a question with an answer. Anything after the command may hold the flag, so its position among further arguments is irrelevant.

For the JSON itself I use `ojson` and `Dump` from `core/json.hpp`. The ordered type keeps the insertion order. The constructor sets `ok` to true straight after `command`, and a later failure overwrites the value without moving the key. `Dump` also replaces invalid UTF-8 where a plain dump would throw. Error messages here probably include output captured from system tools, so I would rather not have a stray byte turn a failed install into a caught fault. Hand-built strings would need their own escaping and gain nothing.

One limit is worth knowing. The log has its own sink, and it can be set up to write to standard output. A script that wants clean JSON should not run with that setting. The creation failure is still logged, because the log serves a different reader from the JSON object.

The usage text gets a short options section between the command lists and the notes. Its opening lines and its last line are pinned by the existing checks, so the new section goes in the middle and both ends stay as they are. The comment above `RunCli` also has to change, because it claims the manager is created before the command is looked at, which will no longer be strictly true.

Tests should pin the exact line for install success and failure, for uninstall with a failed stop, for the three states, and for version. They should check that a failed query gives 1 with the flag and 0 without it, and that a failed creation yields an object with the flag and leaves the context's stream empty without it. A case with "help" directly after the command and `--json` behind it should still print the usage. Comparing the full text output of each command guards the promise that the default form does not move.

@@ -3,17 +3,21 @@
  * outcome into an exit status. Main sets up error reporting, builds a CliContext with the real
  * manager and service runner, and calls RunCli inside the fault guard. RunCli reaches the platform
  * through that context and writes its user messages to the context's stream, so both can be
- * substituted. A non-zero status ends the process at once, while a zero status first gives queued
+ * substituted. With --json after a command the outcome is one JSON object on one line in place of
+ * the text. A non-zero status ends the process at once, while a zero status first gives queued
  * reports a short time to leave.
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "app/error_reporting.hpp"
 #include "app/process_exit.hpp"
 #include "app/program.hpp"
 #include "core/build_info.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/runtime.hpp"
 
@@ -25,22 +29,110 @@
     "  uninstall   卸载系统服务（需要管理员权限）\n  start       启动系统服务（需要管理员权限）\n"
     "  stop        停止系统服务（需要管理员权限）\n  restart     重启系统服务（需要管理员权限）\n"
     "  status      查看服务状态\n\n其他命令：\n  run         在前台运行服务（由系统服务管理器调用）\n"
-    "  version     显示版本信息\n  help        显示本帮助信息\n\n注意事项：\n"
+    "  version     显示版本信息\n  help        显示本帮助信息\n\n选项：\n"
+    "  --json      写在命令之后，以单行 JSON 输出结果（适用于系统服务管理命令和 version）\n\n"
+    "注意事项：\n"
     "  - 系统服务管理命令（install/uninstall/start/stop/restart）需要管理员权限\n"
     "  - macOS: 使用 sudo tavro-service install\n  - Linux: 使用 sudo tavro-service install\n"
     "  - Windows: 以管理员身份运行命令提示符";
 
 void line(std::ostream& out, std::string_view text) { out << text << '\n'; }
 
-// Prints the headline with the error, then the hints one per line, and returns 1 so that a command
-// can return this call directly as its exit status.
-int failWith(std::ostream& out, std::string_view headline, const Error& err,
+// The commands that can answer in JSON.
+constexpr std::array<std::string_view, 7> kJsonCommands{
+    "install", "uninstall", "start", "stop", "restart", "status", "version"};
+
+// True when --json follows one of those commands. "help" right after the command asks for the
+// usage text, which has no JSON form.
+bool wantsJson(const std::vector<std::string>& argv) {
+    if (argv.size() < 3 || argv[2] == "help") return false;
+    if (std::find(kJsonCommands.begin(), kJsonCommands.end(), argv[1]) == kJsonCommands.end()) {
+        return false;
+    }
+    return std::find(argv.begin() + 2, argv.end(), "--json") != argv.end();
+}
+
+// The word for a state in JSON; a value outside the named states gives its number.
+std::string stateName(platform::ServiceStatus status) {
+    switch (status) {
+        case platform::ServiceStatus::Running:
+            return "running";
+        case platform::ServiceStatus::Stopped:
+            return "stopped";
+        case platform::ServiceStatus::Unknown:
+            return "unknown";
+    }
+    return fmt::format("{}", static_cast<int>(status));
+}
+
+// Reports the outcome of one command in the form the caller asked for. The text form writes its
+// messages as they come. The JSON form collects fields and writes them as one object on one line
+// when the command ends: "command" and "ok" first, then what the command adds, then "error" if it
+// failed. The functions that end a command return its exit status.
+class CommandReport {
+public:
+    CommandReport(std::ostream& out, const std::string& command, bool asJson)
+        : out_(out), asJson_(asJson) {
+        fields_["command"] = command;
+        // Set here to keep its place in the object; a failure overwrites the value.
+        fields_["ok"] = true;
+    }
+
+    // Only the text form shows progress.
+    void Progress(std::string_view text) {
+        if (!asJson_) line(out_, text);
+    }
+    // A failed step that does not end the command.
+    void Warn(std::string_view headline, const Error& err) {
+        fields_["warning"] = err.message;
+        if (!asJson_) line(out_, fmt::format("{}: {}", headline, err));
+    }
+    // Adds a field to the JSON object; the text form does not show it.
+    void Field(const char* key, const std::string& value) { fields_[key] = value; }
+
+    // The text form prints the headline with the error, then the hints one per line.
+    int Fail(std::string_view headline, const Error& err,
              std::initializer_list<std::string_view> hints) {
-    line(out, fmt::format("{}: {}", headline, err));
-    line(out, "\n提示:");
-    for (auto h : hints) line(out, h);
-    return 1;
-}
+        if (asJson_) return failJson(err);
+        line(out_, fmt::format("{}: {}", headline, err));
+        line(out_, "\n提示:");
+        for (auto h : hints) line(out_, h);
+        return 1;
+    }
+    // For a failure that is already in the log: the text form writes nothing more.
+    int FailLogged(const Error& err) { return asJson_ ? failJson(err) : 1; }
+    int Succeed(std::initializer_list<std::string> lines) {
+        if (asJson_) return writeJson(0);
+        for (const auto& text : lines) line(out_, text);
+        return 0;
+    }
+    // The text form returns 0 even when the query failed, since printStatus reports that failure
+    // in its text. The JSON form returns 1 then, so that the exit status agrees with "ok".
+    int Status(const std::string& prog, const Result<platform::ServiceStatus>& status) {
+        if (!asJson_) {
+            printStatus(out_, prog, status);
+            return 0;
+        }
+        if (!status) return failJson(status.error());
+        Field("state", stateName(*status));
+        return writeJson(0);
+    }
+
+private:
+    int failJson(const Error& err) {
+        fields_["ok"] = false;
+        fields_["error"] = err.message;
+        return writeJson(1);
+    }
+    int writeJson(int status) {
+        line(out_, Dump(fields_));
+        return status;
+    }
+
+    std::ostream& out_;
+    bool asJson_;
+    ojson fields_ = ojson::object();
+};
 
 constexpr std::string_view kWindowsHint = "  - Windows: 以管理员身份运行命令提示符";
 
@@ -107,18 +199,20 @@
     line(out, frame);
 }
 
-// The manager is created before the command is looked at, so a creation failure returns 1 whatever
-// the command is, help and version included. After that the order of the tests matters: no command
+// The manager is created before any command is dispatched, so a creation failure returns 1 whatever
+// the command is, help and version included. Only the output form is settled earlier, so that this
+// failure can be reported in JSON too. After that the order of the tests matters: no command
 // runs the service, a second argument "help" wins over the command, and then the commands are
 // compared one by one.
 int RunCli(const std::vector<std::string>& argv, CliContext& ctx) {
     std::ostream& out = ctx.out;
     const std::string prog = argv.empty() ? std::string("tavro-service") : argv[0];
+    CommandReport report(out, argv.size() < 2 ? std::string() : argv[1], wantsJson(argv));
 
     auto made = ctx.makeManager();
     if (!made) {
         log::Error("Failed to create service: {}", made.error());
-        return 1;
+        return report.FailLogged(made.error());
     }
     // The first star opens the Result and the second the unique_ptr. The reference stays valid
     // because made keeps ownership until this function returns.
@@ -152,64 +246,52 @@
     if (cmd == "run") return runService(true);
     if (cmd == "install") {
         if (auto r = mgr.Install(); !r) {
-            return failWith(out, "❌ 安装服务失败", r.error(),
-                            {"  - macOS/Linux: 使用 sudo tavro-service install", kWindowsHint});
-        }
-        line(out, "✅ 服务安装成功!");
-        line(out, "\n后续操作:");
-        line(out, fmt::format("  启动服务: {} start", prog));
-        line(out, fmt::format("  查看状态: {} status", prog));
-        return 0;
+            return report.Fail("❌ 安装服务失败", r.error(),
+                               {"  - macOS/Linux: 使用 sudo tavro-service install", kWindowsHint});
+        }
+        return report.Succeed({"✅ 服务安装成功!", "\n后续操作:",
+                               fmt::format("  启动服务: {} start", prog),
+                               fmt::format("  查看状态: {} status", prog)});
     }
     if (cmd == "uninstall") {
         // A running service is stopped before its registration is removed. A failed status query
         // skips the stop, and a failed stop gives a warning while the uninstall is still tried.
         if (auto st = mgr.Status(); st && *st == platform::ServiceStatus::Running) {
-            line(out, "正在停止服务...");
-            if (auto r = mgr.Stop(); !r) line(out, fmt::format("⚠️  停止服务失败: {}", r.error()));
+            report.Progress("正在停止服务...");
+            if (auto r = mgr.Stop(); !r) report.Warn("⚠️  停止服务失败", r.error());
         }
         if (auto r = mgr.Uninstall(); !r) {
-            return failWith(out, "❌ 卸载服务失败", r.error(),
-                            {"  - macOS/Linux: 使用 sudo tavro-service uninstall", kWindowsHint});
-        }
-        line(out, "✅ 服务卸载成功!");
-        return 0;
+            return report.Fail("❌ 卸载服务失败", r.error(),
+                               {"  - macOS/Linux: 使用 sudo tavro-service uninstall", kWindowsHint});
+        }
+        return report.Succeed({"✅ 服务卸载成功!"});
     }
     if (cmd == "start") {
         if (auto r = mgr.Start(); !r) {
-            return failWith(out, "❌ 启动服务失败", r.error(),
-                            {"  - 如果服务未安装，请先运行: install",
-                             "  - macOS/Linux: 使用 sudo tavro-service start", kWindowsHint});
-        }
-        line(out, "✅ 服务启动成功!");
-        line(out, fmt::format("查看状态: {} status", prog));
-        return 0;
+            return report.Fail("❌ 启动服务失败", r.error(),
+                               {"  - 如果服务未安装，请先运行: install",
+                                "  - macOS/Linux: 使用 sudo tavro-service start", kWindowsHint});
+        }
+        return report.Succeed({"✅ 服务启动成功!", fmt::format("查看状态: {} status", prog)});
     }
     if (cmd == "stop") {
         if (auto r = mgr.Stop(); !r) {
-            return failWith(out, "❌ 停止服务失败", r.error(),
-                            {"  - macOS/Linux: 使用 sudo tavro-service stop", kWindowsHint});
-        }
-        line(out, "✅ 服务停止成功!");
-        return 0;
+            return report.Fail("❌ 停止服务失败", r.error(),
+                               {"  - macOS/Linux: 使用 sudo tavro-service stop", kWindowsHint});
+        }
+        return report.Succeed({"✅ 服务停止成功!"});
     }
     if (cmd == "restart") {
         if (auto r = mgr.Restart(); !r) {
-            return failWith(out, "❌ 重启服务失败", r.error(),
-                            {"  - macOS/Linux: 使用 sudo tavro-service restart", kWindowsHint});
-        }
-        line(out, "✅ 服务重启成功!");
-        line(out, fmt::format("查看状态: {} status", prog));
-        return 0;
-    }
-    // Returns 0 even when the query failed, since printStatus reports that failure in its text.
-    if (cmd == "status") {
-        printStatus(out, prog, mgr.Status());
-        return 0;
-    }
+            return report.Fail("❌ 重启服务失败", r.error(),
+                               {"  - macOS/Linux: 使用 sudo tavro-service restart", kWindowsHint});
+        }
+        return report.Succeed({"✅ 服务重启成功!", fmt::format("查看状态: {} status", prog)});
+    }
+    if (cmd == "status") return report.Status(prog, mgr.Status());
     if (cmd == "version") {
-        out << fmt::format("tavro-service version: {}\n", build::kVersion);
-        return 0;
+        report.Field("version", fmt::format("{}", build::kVersion));
+        return report.Succeed({fmt::format("tavro-service version: {}", build::kVersion)});
     }
     // Both "help" and an unrecognised command end up here, with the usage text and status 0.
     line(out, kUsage);
